The 日付へ移動 test shows that a date outside its era is refused, but not that the user can then correct it and still get there, although correcting is the reason the window stays open. Please cover that: after a refusal, both calendars stay put, and a corrected date entered in the same window moves both. Also cover a hyphenated date, a short Reiwa date such as R9.1.10, and a date without a year typed while the calendars are outside 2027. After Esc, the full date should be checked on both calendars. Program behaviour stays unchanged.

The opening comment of the test says that a text which names no day keeps the window open. That is only half of what the user needs. The comment above the era case adds that the text can be mended, yet after that case the test checks only that a note was seen and that the month calendar is still on year 2019 and month 5. If the field kept the refused text in some way that spoiled a second attempt, these checks would still pass.

The check after Esc is also weaker than its comment, which says that Esc leaves all as it was. It reads `Year()` and `Month()` of `MonthCalendar` only. The last accepted date is 令和元年5月1日, so the state to preserve is 1 May 2019 on both calendars. If the month calendar slipped to 2 May, or the week calendar moved to another week, the present lines would report nothing. Comparing the whole date on both calendars closes that gap.

The loop over the accepted dates already compares both calendars, but it does so with three comparisons for the month calendar and a year-month-day number composed in place for the week calendar. I need the same comparison after Esc, after a refusal and after a corrected date. Writing it out four times would hide what each step expects, so I put the composition in `DateNumber` and the pair of comparisons in `ExpectDay`. The number 20190501 equals another date's number only when year, month and day all agree, so the loop loses no check. A failure now prints one combined number instead of naming the differing part, which is still easy to read.

The table of accepted dates gains three forms. `TGoToDateDialog` documents the hyphenated form and the short era form R9.1.10, so both belong here. The order matters, because each case starts from the day the previous one left: an entry that repeats the current day would pass even if nothing moved. That is why the hyphenated entry is 2027-02-01 and not the documented 2027-01-10, which would follow 2027/1/10 and prove little.

The third new entry is 12/31, placed directly after H31.4.30. At that point the calendars are in 2019, so the expected result is 31 December 2019. The existing 3/4 entry is typed while the calendars are in 2027 and expects 2027, so on its own it cannot tell a year taken from the calendar from a year that happens to be 2027 for another reason. With two different years in the table, the completion is pinned to the selected day. 令和元年5月1日 remains the last entry, so the part that follows still starts from 1 May 2019.

For the correction I use a fresh window for each pair of texts, instead of several refusals in one window. A note left from an earlier refusal would otherwise satisfy the check for the next one. The first pair is 2027/2/29 and then 2027/2/28: the first text names no day because 2027 is not a leap year, so both calendars must still show 20190501 while the window is open, and 20270228 once the corrected text is accepted. The second pair is 平成32年1月1日 and then 令和2年1月1日, the same intended day written in the right era, which gives 20200101. The third is abc and then 3/4, which takes its year from the calendar and gives 20200304.

The correction goes through the keyboard, as the rest of the test does. Ctrl+A selects the refused text and the committed text replaces it. `Press` and `Commit` send to whatever has the focus, so this also requires the field to be ready for typing after the refusal. Calling the line edit directly would be shorter, but it would hide a lost focus, which is exactly what would annoy someone correcting a date.

I check only that the note is not empty for these pairs. The exact wording for a plain unreadable text is probably different from the era message, and I have no reason to fix it here. If the window showed a hint in the same label from the start, the check would say less, but the window staying open and the calendars staying put are still tested independently.

One failure needs care: if the corrected date were refused, the window would stay open and its event loop would keep the test waiting. After recording that failure the handler therefore presses Esc, so the test goes on and reports the wrong date. If the window never appears, the final comparison fails as well, because every corrected date differs from the day before it.

@@ -1,4 +1,5 @@
-// 日付へ移動 by keyboard: Ctrl+G, a date, Enter; a text that names no day keeps the window open.
+// 日付へ移動 by keyboard: Ctrl+G, a date, Enter; a text that names no day keeps the window open,
+// where it can be mended or given up with Esc.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +25,16 @@
   form.MonthCalendar->setFocus();
 }
 
+// The selected day as one number, 2027/1/10 as 20270110.
+int32_t DateNumber(const TCalendarView& calendar) {
+  return calendar.Year() * 10000 + calendar.Month() * 100 + calendar.Day();
+}
+
+void ExpectDay(const TMainWindow& form, int32_t date) {
+  EXPECT_EQ(DateNumber(*form.MonthCalendar), date);
+  EXPECT_EQ(DateNumber(*form.WeekCalendar), date);
+}
+
 TEST(GoToDateTest, CtrlGMovesBothCalendars) {
   QTemporaryDir dir;
   TFakeDialogs dialogs;
@@ -36,8 +47,11 @@
     int32_t y;
     uint8_t m, d;
   } cases[] = {{"2027/1/10", 2027, 1, 10},
+               {"2027-02-01", 2027, 2, 1},
                {"3/4", 2027, 3, 4},
                {"H31.4.30", 2019, 4, 30},
+               {"12/31", 2019, 12, 31},  // the year the calendars are in
+               {"R9.1.10", 2027, 1, 10},
                {"令和元年5月1日", 2019, 5, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -48,12 +62,7 @@
     });
     Focus(form);
     Press(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(form.MonthCalendar->Year(), c.y);
-    EXPECT_EQ(form.MonthCalendar->Month(), c.m);
-    EXPECT_EQ(form.MonthCalendar->Day(), c.d);
-    EXPECT_EQ(form.WeekCalendar->Year() * 10000 + form.WeekCalendar->Month() * 100 +
-                  form.WeekCalendar->Day(),
-              c.y * 10000 + c.m * 100 + c.d);
+    ExpectDay(form, c.y * 10000 + c.m * 100 + c.d);
   }
 
   // A date outside its era: the note says so, the text can be mended, Esc leaves all as it was.
@@ -70,8 +79,37 @@
   Focus(form);
   Press(Qt::Key_G, Qt::ControlModifier);
   EXPECT_TRUE(noted);
-  EXPECT_EQ(form.MonthCalendar->Year(), 2019);
-  EXPECT_EQ(form.MonthCalendar->Month(), 5);
+  ExpectDay(form, 20190501);
+
+  // A refused text moves nothing; mended in the same window, it moves both calendars.
+  const struct {
+    const char* refused;
+    const char* mended;
+    int32_t date;
+  } mends[] = {{"2027/2/29", "2027/2/28", 20270228},
+               {"平成32年1月1日", "令和2年1月1日", 20200101},
+               {"abc", "3/4", 20200304}};
+  for (const auto& c : mends) {
+    SCOPED_TRACE(c.refused);
+    const int32_t before = DateNumber(*form.MonthCalendar);
+    WhenModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<TGoToDateDialog*>(w);
+      ASSERT_TRUE(dialog);
+      Commit(QString::fromUtf8(c.refused));
+      Press(Qt::Key_Return);
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_FALSE(dialog->Note->text().isEmpty());
+      ExpectDay(form, before);
+      Press(Qt::Key_A, Qt::ControlModifier);
+      Commit(QString::fromUtf8(c.mended));
+      Press(Qt::Key_Return);
+      EXPECT_FALSE(w->isVisible());
+      if (w->isVisible()) Press(Qt::Key_Escape);  // a failure must not leave the window waiting
+    });
+    Focus(form);
+    Press(Qt::Key_G, Qt::ControlModifier);
+    ExpectDay(form, c.date);
+  }
 }
 
 }  // namespace
